The office screen tests say that the CSV, Excel and report PDF exports share one file dialog, which opens in the documents folder at first and then where the clerk saved last. Only saving the CSV and cancelling the PDF are tried, so an Excel or PDF export could ignore the shared folder unnoticed. Cover saving and cancelling for all three exports, across a restart, and also saving one after another in the same run. A cancelled export must write nothing and must not change the folder. A dialog that never opens must not affect a later test.

The comment above `exportDialogOpensInDocumentsThenWhereSavedLast` promises something about three exports, but the body presses only `csvButton` and `pdfButton`. The CSV is saved into `elsewhere`, the program is started again, and the PDF dialog is opened and rejected. `excelButton` is never pressed there, and the PDF is never written. The gap therefore lies between what the comment says and what the checks hold the program to.

This matters because the three exports probably do not share all of their code. The History window's header says that CSV is written directly, while Excel goes through the spreadsheet on another thread. The report's PDF has its own signal, `reportSaved`, instead of `exported`. A change to one of these paths could stop keeping the folder, or start in the wrong one, and the present test would still pass.

A second gap is the restart in the middle of the present test. It proves that the folder survives in the configuration file, but no check looks at two saves within one run. A window that reads the kept folder only when it is built would satisfy the present checks and still send the clerk back to the old folder all day. I want a case in which each export saves somewhere new and the following one has to open there.

Cancelling is also tested only halfway. The present PDF dialog is rejected in the folder where it opened, so nothing shows whether browsing to another folder and then cancelling moves the kept one. The header says that the folder last saved to is the one kept, so a cancelled dialog must leave it alone. To pin this down, the simulated clerk has to change the directory before rejecting.

The helper `whenFileDialogOpens` needs attention before more cases lean on it. It allocates a `QTimer` that deletes itself only once a file dialog has appeared. If a button does nothing, the timer keeps polling after the test function has returned, and its callback holds references to that function's locals. The next test that opens a file dialog would then be answered by a stale callback that writes to a dead `QString`.

I replace it with a small class, `FileDialogAnswer`, which owns its timer as a member. When the object leaves scope the timer goes with it, so a dialog that never opens leaves `openedIn()` empty and fails only its own test. Keeping the free function and adding a timeout would also end the polling eventually, but it would still leave a window in which the captured references are dead. Tying the poll to a scope removes that problem entirely.

On top of it I put `saveExport` and `cancelExport`, which take the button's object name. Both use `pressExport`, which chooses the tab first, because `pdfButton` is on the second tab and the other two are on the first. It also waits until the button is visible and enabled, since a click on a disabled button is silently lost and would look like a missing dialog.

Excel needs a wait that the others do not. Its click returns while the worker thread may still be writing, so `saveExport` waits until the export's signal has arrived and `exportRunning()` is false. The CSV and the PDF are probably written before the click returns, in which case the same wait ends at once. I pick the signal by button, `reportSaved` for the PDF and `exported` for the other two, because the header describes them separately.

What counts as written also differs. The CSV and the PDF are files on disk, so I check that the folder holds exactly that one file and that it is not empty, and the CSV keeps its exact name check with the period from `thisMonth()`. The Excel copy goes to the in-memory spreadsheet, which records copies with their format, so there I count `Workbook::CopyFormat::Excel97` copies. I assume nothing about whether that spreadsheet also leaves a file on disk, and I do not fix the suggested names of the Excel and PDF files, because no present check establishes them.

The restart test becomes data driven with three rows, each naming the export that saves and the one that asks in the next run. The pairs are CSV then PDF, Excel then CSV, and PDF then Excel, so each export appears once in each role. All nine pairs would repeat the program start many times for little gain. The present pair stays as the first row, so nothing that is checked today is lost.

Take the row with `pdfButton` saved and `excelButton` asked next. Under the present lines this situation never arises, because the PDF dialog is only rejected. Under the new lines, suppose `elsewhere` is `/tmp/a`. The PDF dialog has to open in `m_documents`, the path in `reportSaved` has to lie in `/tmp/a`, and `exports/folder` has to read `/tmp/a`. After the restart the Excel dialog has to open in `/tmp/a`, and cancelling it has to leave the file list of that folder as it was.

For a run without a restart, suppose the three new folders are `/tmp/a`, `/tmp/b` and `/tmp/c`. The CSV dialog has to open in `m_documents`, the Excel dialog in `/tmp/a`, and the PDF dialog in `/tmp/b`, after which the kept folder is `/tmp/c`. I put the PDF last on purpose. The program probably shows a saved report in its preview window, and I do not want a later click to depend on how that window behaves.

The cancel test runs once per export. The clerk goes to an empty folder and cancels, and then neither signal may have fired, no Excel copy may exist, and both that folder and the documents folder must be empty. The kept folder must still be unset. Saving afterwards has to start in `m_documents` again, which distinguishes a dialog that merely wrote nothing from one that also forgot where the clerk had wandered.

The original check of the configuration file, with its explicit file name, stays as it is in the restart test. The other cases read the same key through `settingsFile()` of the history services, which I take to be the same file. The shared checks live in a helper, and a failed `QCOMPARE` returns only from that helper, so its callers look at `QTest::currentTestFailed()` before going on. The comment at the top of the suite should also mention the wider coverage, since it describes what the suite holds the exports to.

@@ -3,7 +3,8 @@
 // title bar, the history window shows all of itself with its columns
 // sharing its width, Esc and Ctrl+W close the windows opened from the
 // tally, and the exports' file dialog opens in the documents folder and
-// then where the clerk saved last. Leaves a picture of the history window.
+// then where the clerk saved last, whichever export asks; a cancelled one
+// leaves nothing behind. Leaves a picture of the history window.
 
 #include "accounts_window/accounts.h"
 #include "app/tally_program.h"
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -67,6 +69,18 @@
     QString filePath(const QString& name) const { return m_folder.filePath(name); }
     HistoryServices& history() const { return *m_program->history(); }
     QString configFolder() const { return m_folder.filePath(QStringLiteral("config")); }
+    // The folder kept for the exports' dialog; empty while none is.
+    QString keptExportFolder() const
+    {
+        return QSettings(history().settingsFile(), QSettings::IniFormat)
+            .value(QStringLiteral("exports/folder"))
+            .toString();
+    }
+    // How many Excel copies the spreadsheet in memory was asked to save.
+    int excelCopies() const
+    {
+        return int(m_spreadsheet.copies.values().count(Workbook::CopyFormat::Excel97));
+    }
 
     // Ctrl+H on the tally, as the clerk opens it.
     History* openHistory()
@@ -121,19 +135,108 @@
     return window->rect().contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
 }
 
-// Answers the next file dialog with `answer` once it is up.
-void whenFileDialogOpens(std::function<void(QFileDialog*)> answer)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            dialog && dialog->isVisible()) {
-            poll->deleteLater();
-            poll->stop();
-            answer(dialog);
-        }
-    });
-    poll->start(10);
+// Answers the next file dialog once it is up, as the clerk would, and keeps
+// the folder it opened in. The waiting ends with the object: a dialog that
+// never opens leaves no answer behind for a later test's.
+class FileDialogAnswer {
+public:
+    enum class Answer { Save, Cancel };
+
+    // The clerk goes to `folder` first, then saves there or cancels.
+    FileDialogAnswer(Answer answer, const QString& folder)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer, folder] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            m_poll.stop();
+            m_openedIn = dialog->directory().absolutePath();
+            dialog->setDirectory(folder);
+            // QFileDialog's own accept, which the dialog keeps protected.
+            if (answer == Answer::Save)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+        m_poll.start(10);
+    }
+
+    // Empty when no dialog opened.
+    QString openedIn() const { return m_openedIn; }
+
+private:
+    QTimer m_poll;
+    QString m_openedIn;
+};
+
+// The history window's exports, by the names of their buttons.
+QStringList exportButtons()
+{
+    return { QStringLiteral("csvButton"), QStringLiteral("excelButton"),
+        QStringLiteral("pdfButton") };
+}
+
+// Presses an export's button, on the tab that has it.
+void pressExport(History* window, const QString& button)
+{
+    window->findChild<QTabWidget*>(QStringLiteral("tabs"))
+        ->setCurrentIndex(button == QLatin1String("pdfButton") ? 1 : 0);
+    auto* pressed = window->findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+    QTRY_VERIFY(pressed->isVisible() && pressed->isEnabled());
+    QTest::mouseClick(pressed, Qt::LeftButton);
+}
+
+// The signal that says an export was written, with its path.
+auto writtenSignal(const QString& button)
+{
+    return button == QLatin1String("pdfButton") ? &History::reportSaved : &History::exported;
+}
+
+struct SavedExport {
+    QString openedIn; // where its dialog opened
+    QString path; // as the window said it; empty when nothing was written
+};
+
+// Saves an export to `folder` and waits until it is written: Excel is
+// written on another thread.
+SavedExport saveExport(History* window, const QString& button, const QString& folder)
+{
+    QSignalSpy written(window, writtenSignal(button));
+    FileDialogAnswer clerk(FileDialogAnswer::Answer::Save, folder);
+    pressExport(window, button);
+    if (!QTest::qWaitFor(
+            [&written, window] { return !written.isEmpty() && !window->exportRunning(); }))
+        qWarning("the export was not written");
+    return { clerk.openedIn(),
+        written.isEmpty() ? QString() : written.first().first().toString() };
+}
+
+// Goes to `folder` in an export's dialog and cancels; where it had opened.
+QString cancelExport(History* window, const QString& button, const QString& folder)
+{
+    FileDialogAnswer clerk(FileDialogAnswer::Answer::Cancel, folder);
+    pressExport(window, button);
+    return clerk.openedIn();
+}
+
+// The program's one export by this button is in `folder`, empty before, and
+// the folder is kept for the next dialog.
+void verifyWritten(const OfficeProgram& program, const QString& button, const QString& path,
+    const QString& folder)
+{
+    const QFileInfo file(path);
+    QCOMPARE(file.absolutePath(), folder);
+    QCOMPARE(program.keptExportFolder(), folder);
+    if (button == QLatin1String("excelButton")) {
+        // The spreadsheet in memory has the copy.
+        QCOMPARE(program.excelCopies(), 1);
+        return;
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { file.fileName() });
+    QVERIFY(file.size() > 0);
+    if (button == QLatin1String("csvButton"))
+        QCOMPARE(file.fileName(), QStringLiteral("历史记录 %1.csv").arg(thisMonth()));
 }
 
 } // namespace
@@ -148,7 +251,11 @@
     void historyShowsAllOfItselfWithColumnsSharingItsWidth();
     void escapeAndCtrlWCloseTheWindows_data();
     void escapeAndCtrlWCloseTheWindows();
+    void exportDialogOpensInDocumentsThenWhereSavedLast_data();
     void exportDialogOpensInDocumentsThenWhereSavedLast();
+    void eachExportAsksWhereTheOneBeforeSaved();
+    void cancelledExportWritesNothingAndKeepsNoFolder_data();
+    void cancelledExportWritesNothingAndKeepsNoFolder();
 
 private:
     QWidget* openWindow(OfficeProgram& program, const QString& which);
@@ -352,45 +459,103 @@
 // Every export (CSV, Excel, the report's PDF) asks in one dialog: in the
 // documents folder at first, then in the folder saved to last, kept in the
 // configuration file across runs.
+void TestOfficeScreen::exportDialogOpensInDocumentsThenWhereSavedLast_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("askedNext");
+    QTest::newRow("the CSV is saved, the report's PDF asks in the next run")
+        << QStringLiteral("csvButton") << QStringLiteral("pdfButton");
+    QTest::newRow("Excel is saved, the CSV asks in the next run")
+        << QStringLiteral("excelButton") << QStringLiteral("csvButton");
+    QTest::newRow("the report's PDF is saved, Excel asks in the next run")
+        << QStringLiteral("pdfButton") << QStringLiteral("excelButton");
+}
+
 void TestOfficeScreen::exportDialogOpensInDocumentsThenWhereSavedLast()
 {
+    QFETCH(QString, saved);
+    QFETCH(QString, askedNext);
     QTemporaryDir elsewhere, folder;
-    QString opened;
+    QStringList files;
     {
         OfficeProgram program(folder.path());
         recordBusyDay(program.history());
         History* window = program.openHistory();
         QVERIFY(window);
-        whenFileDialogOpens([&](QFileDialog* dialog) {
-            opened = dialog->directory().absolutePath();
-            dialog->setDirectory(elsewhere.path());
-            // QFileDialog's own accept, which the dialog keeps protected.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        QTest::mouseClick(
-            window->findChild<QPushButton*>(QStringLiteral("csvButton")), Qt::LeftButton);
-        QCOMPARE(opened, m_documents);
-        const QStringList saved = QDir(elsewhere.path()).entryList(QDir::Files);
-        QCOMPARE(saved, QStringList { QStringLiteral("历史记录 %1.csv").arg(thisMonth()) });
-        QVERIFY(QFileInfo(QDir(elsewhere.path()).filePath(saved.first())).size() > 0);
+        const SavedExport written = saveExport(window, saved, elsewhere.path());
+        QCOMPARE(written.openedIn, m_documents);
+        verifyWritten(program, saved, written.path, elsewhere.path());
+        if (QTest::currentTestFailed())
+            return;
+        files = QDir(elsewhere.path()).entryList(QDir::Files);
         QSettings config(QDir(program.configFolder()).filePath(QStringLiteral("quorvane.ini")),
             QSettings::IniFormat);
         QCOMPARE(config.value(QStringLiteral("exports/folder")).toString(), elsewhere.path());
     }
 
-    // The next run: the report's PDF asks there too; cancelled, nothing is written.
+    // The next run: another export asks there too; cancelled, nothing is written.
     OfficeProgram program(folder.path());
     History* window = program.openHistory();
     QVERIFY(window);
-    window->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
-    opened.clear();
-    whenFileDialogOpens([&](QFileDialog* dialog) {
-        opened = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pdfButton")), Qt::LeftButton);
-    QCOMPARE(opened, elsewhere.path());
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(cancelExport(window, askedNext, elsewhere.path()), elsewhere.path());
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), files);
+    QCOMPARE(program.excelCopies(), 0);
+}
+
+// Within one run too: the folder is read anew for each dialog.
+void TestOfficeScreen::eachExportAsksWhereTheOneBeforeSaved()
+{
+    const QTemporaryDir folders[3];
+    OfficeProgram program;
+    recordBusyDay(program.history());
+    History* window = program.openHistory();
+    QVERIFY(window);
+    // The report's PDF comes last: the program may show it in a window.
+    const QStringList buttons = exportButtons();
+    QString savedLast = m_documents;
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = folders[i].path();
+        const SavedExport written = saveExport(window, buttons[i], folder);
+        QCOMPARE(written.openedIn, savedLast);
+        verifyWritten(program, buttons[i], written.path, folder);
+        if (QTest::currentTestFailed())
+            return;
+        savedLast = folder;
+    }
+}
+
+void TestOfficeScreen::cancelledExportWritesNothingAndKeepsNoFolder_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const QString& button : exportButtons())
+        QTest::newRow(qPrintable(QStringLiteral("%1 pressed, its dialog cancelled").arg(button)))
+            << button;
+}
+
+// A clerk who looks into another folder and cancels has saved nothing
+// there: the next dialog opens where this one did.
+void TestOfficeScreen::cancelledExportWritesNothingAndKeepsNoFolder()
+{
+    QFETCH(QString, button);
+    QTemporaryDir elsewhere;
+    OfficeProgram program;
+    recordBusyDay(program.history());
+    History* window = program.openHistory();
+    QVERIFY(window);
+    QSignalSpy exported(window, &History::exported);
+    QSignalSpy reportSaved(window, &History::reportSaved);
+    QCOMPARE(cancelExport(window, button, elsewhere.path()), m_documents);
+    QVERIFY(!window->exportRunning());
+    QVERIFY(exported.isEmpty() && reportSaved.isEmpty());
+    QCOMPARE(program.excelCopies(), 0);
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
+    QVERIFY(QDir(m_documents).isEmpty());
+    QVERIFY(program.keptExportFolder().isEmpty());
+
+    // Pressed again and saved, it starts from the documents folder still.
+    const SavedExport written = saveExport(window, button, elsewhere.path());
+    QCOMPARE(written.openedIn, m_documents);
+    verifyWritten(program, button, written.path, elsewhere.path());
 }
 
 QTEST_MAIN(TestOfficeScreen)
